The system text fuzz target runs `matchesWildcard` on the fuzzed text and pattern but ignores the answer, so a wrong result for a pattern that mixes literals with `*` or `?` goes unnoticed. The answer should be checked for correctness, both from the start of the text and from a later start position. The checks that exist today must stay.

The pattern part of the target splits the input at its first '|' and calls `matchesWildcard(subject, pattern)` with the result cast to void. That call can only reveal a crash or a hang. The two checks behind it are narrow: "*" must match the subject, and a pattern without wildcards must match itself. Neither looks at the answer for a pattern that combines literals with '*' or '?', and that is where a matcher is most likely to go wrong. The `position` argument, which `matchesWildcard` declares with a default of 0, is not used here at all.

The GUID half of the target already compares against a plain reference, so I do the same for patterns. More properties in the style of the existing ones would be cheaper, but each would cover only one family of patterns, while a reference settles every pair. It should not work like a typical matcher that goes back in the text after a failed '*', or both could share a mistake. `referenceWildcard` therefore fills a table with one entry per start position, working from the pattern's last character to its first. The rules come from the declared contract: '*' takes any run, '?' takes exactly one character, and the empty pattern matches only the empty remainder.

Take the input `name|n?m*`. Today the answer for "name" and "n?m*" is thrown away, so true and false are equally acceptable. With the reference, the entry for position 0 is 1 and the entry for position 2 is 0, because "me" does not begin with 'n'. `matchesWildcard` must then return true and false respectively. A harder input is `abcabd|*ab?`. A matcher that settled on the first "ab" and never retried would answer false, and neither existing check would object, since the pattern holds wildcards. The reference gives 1 at position 0, so that mistake would abort the run.

The table holds one entry more than the text has characters, which covers the empty remainder and an empty subject. The second position is `subject.length() / 2`, which never passes the end, so the check does not depend on what a start beyond the text should mean. For an empty or one-character subject it is 0 again, which merely repeats the first comparison. Characters are read through `charAt`, so 8-bit and 32-bit texts compare by code, as the contract says. A '*' or '?' in the subject is an ordinary character, because only the pattern's characters are interpreted.

The cost is the subject length times the pattern length, in simple byte steps. That is modest for the short inputs a fuzzer mostly produces, and it is why I compare two positions instead of calling the matcher for all of them. `std::vector` already comes with `FuzzSupport.h`, whose `splitLines` returns one. The comment at the top and the one above the pattern checks should both mention the reference, since patterns are no longer held to loose properties alone.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as text (UTF-8) through CSystem's text parsing: GUID texts
-// against a plain reference parser, and the path and pattern functions, whose
-// results must keep the properties their callers rely on.
+// and wildcard patterns against plain reference versions, and the path functions,
+// whose results must keep the properties their callers rely on.
 #include "FuzzSupport.h"
 #include "Core/App/CSystem.h"
 #include "Core/Text/CString.h"
@@ -50,6 +50,31 @@
     return true;
 }
 
+// Entry i tells whether the pattern matches the text from position i to its end.
+// Filled from the pattern's last character back to its first, so that no '*' ever
+// needs a second try.
+std::vector<uint8_t> referenceWildcard(const CString& text, const CString& pattern)
+{
+    const int n = text.length();
+    std::vector<uint8_t> matches(size_t(n) + 1, 0);
+    matches[size_t(n)] = 1; // the empty pattern matches only the empty remainder
+    for (int p = pattern.length() - 1; p >= 0; --p)
+    {
+        const uint32_t c = pattern.charAt(p);
+        if (c == '*')
+        {
+            for (int i = n - 1; i >= 0; --i)
+                if (matches[size_t(i) + 1])
+                    matches[size_t(i)] = 1;
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            matches[size_t(i)] = uint8_t((c == '?' || text.charAt(i) == c) && matches[size_t(i) + 1]);
+        matches[size_t(n)] = 0;
+    }
+    return matches;
+}
+
 } // namespace
 
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
@@ -86,14 +111,17 @@
     check(absolute.find(CString("/./")) < 0 && absolute.find(CString("/../")) < 0);
     (void)CSystem::getFileExtension(text);
 
-    // Patterns: the text split at its first '|' into a text and a pattern; a
-    // pattern matches itself when it holds no wildcard, and "*" matches anything.
+    // Patterns: the text split at its first '|' into a text and a pattern, matched
+    // from the start and from the middle as the reference does; a pattern matches
+    // itself when it holds no wildcard, and "*" matches anything.
     const int bar = text.find(CString("|"));
     if (bar >= 0)
     {
         const CString subject = text.mid(0, bar);
         const CString pattern = text.mid(bar + 1);
-        (void)matchesWildcard(subject, pattern);
+        const std::vector<uint8_t> matches = referenceWildcard(subject, pattern);
+        for (const int position : {0, subject.length() / 2})
+            check(matchesWildcard(subject, pattern, position) == (matches[size_t(position)] != 0));
         check(matchesWildcard(subject, CString("*")));
         if (pattern.find(CString("*")) < 0 && pattern.find(CString("?")) < 0)
             check(matchesWildcard(pattern, pattern));
